Text that writes accented letters as a plain letter followed by a combining accent is damaged when it is encoded to Windows-1250: the accent comes out as a question mark beside a bare letter, although the code page has the accented letter. Such a pair should encode to the single byte of that letter, so the output may be shorter than the input. Accents that cannot combine should still become '?'.

Utf32ToCp1250 passes each char32_t separately to UnicodeToCp1250 and pushes one byte for each. A combining mark such as U+030C is not in the code page, so it becomes '?'. For U"e\u030C" the result today is "e?", two bytes, although U+011B is the same letter in composed form and Windows-1250 holds it as 0xEC. Decomposed text is valid Unicode, so the loss comes from the encoder never relating a mark to the letter before it.

The work belongs in the string conversion. UnicodeToCp1250 sees one character and has no neighbour to combine, and other code fills whole lookup tables from it, so its results must stay as they are. I want a small table keyed by combining mark, where each row lists a base letter directly followed by its composed character. The table holds Unicode characters and no bytes. The composed character still goes through UnicodeToCp1250, so the byte values keep a single source. A full normalisation step would need far more data than an 8-bit code page can use.

The loop does not need to look ahead. When a mark arrives, its base is the last byte already written, and an ASCII letter there is the letter itself, since a failed character leaves only '?', which is no base. If Compose finds a pair, the last byte is replaced; otherwise the character is pushed as before. With the new loop U"e\u030C" gives the single byte 0xEC. A mark at the start of the text has no base, so a zero stands in for it, matches no row and the mark still gives '?'.

The trap is a second mark. For U"A\u0301\u0301" the output today is "A??". After the first mark the last byte becomes 0xC1, and read as a character that value is U+00C1, which also occurs in the acute row, as a result and not as a base. A plain search would find it there and return the next character, 'a'. Compose therefore refuses any base from 0x80 up, and the input gives 0xC1 followed by '?'. The same guard keeps the access at pos + 1 inside the string, because every ASCII letter in a row is followed by its composed character.

The comment above the function promises that the length is kept, which is no longer true, so it has to change, and so does the description of the string conversions as purely element by element. Reserving text.size() remains a sufficient upper bound. A test should take the composed character of each pair, encode both spellings and expect the same single byte. It should also pin a leading mark, a doubled mark, and a letter whose combination the code page lacks, such as U"q\u0301", which must remain "q?". Text without combining marks takes the push branch for every character and encodes as it does now.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 bytes and Unicode characters through one table for the upper 128
  * bytes. Decoding indexes that table directly, while encoding searches a sorted copy derived from
  * it at compile time, so an edit to the table reaches both directions. The string conversions work
- * element by element through the single-character functions, and ASCII bypasses both tables.
+ * element by element through the single-character functions, and ASCII bypasses both tables. Only
+ * encoding looks further: it joins a letter and a combining mark after it where the code page can.
  */
 #include "core/cp1250.h"
 
@@ -64,6 +65,35 @@
 }
 static_assert(AllDistinct(), "the code page must map each byte to its own character");
 
+// For each combining mark, the ASCII letters it joins with, each directly followed by the composed
+// character. Only characters of the code page are listed.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 10> kCompositions = {{
+    {0x0301, U"A\u00C1a\u00E1C\u0106c\u0107E\u00C9e\u00E9I\u00CDi\u00EDL\u0139l\u013AN\u0143n\u0144"
+             U"O\u00D3o\u00F3R\u0154r\u0155S\u015As\u015BU\u00DAu\u00FAY\u00DDy\u00FDZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2a\u00E2I\u00CEi\u00EEO\u00D4o\u00F4"},
+    {0x0306, U"A\u0102a\u0103"},
+    {0x0307, U"Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4a\u00E4E\u00CBe\u00EBO\u00D6o\u00F6U\u00DCu\u00FC"},
+    {0x030A, U"U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119"},
+}};
+
+// The character that base and mark form together, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // From 0x80 up, base could match a composed character in the table instead of a letter.
+    if (base >= 0x80) return 0;
+    for (const auto& [combining, pairs] : kCompositions) {
+        if (combining != mark) continue;
+        const std::size_t pos = pairs.find(base);
+        if (pos != std::u32string_view::npos) return pairs[pos + 1];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -89,12 +119,22 @@
     return out;
 }
 
-// Each character gives one byte, so the length is kept, but characters outside the code page
-// become '?' and cannot be recovered.
+// Each character gives one byte, except that a letter and a combining mark share one if the code
+// page has the composed character. Other characters outside the code page become '?' and cannot be
+// recovered.
 std::string Utf32ToCp1250(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : text) out.push_back(static_cast<char>(UnicodeToCp1250(ch)));
+    for (char32_t ch : text) {
+        // Only ASCII letters compose, and their byte is the character itself.
+        const char last = out.empty() ? '\0' : out.back();
+        const char32_t composed = Compose(static_cast<unsigned char>(last), ch);
+        if (composed != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1250(composed));
+        } else {
+            out.push_back(static_cast<char>(UnicodeToCp1250(ch)));
+        }
+    }
     return out;
 }
 
